The pretty text of a data-change table reference goes wrong when the formatted statement inside the parentheses has several lines. The first line follows `FINAL TABLE (`, but later lines start at the left margin, so they look as if they belong to the outer query. We want the later lines of a fully formatted statement to line up under its first word. A statement given back as written, even in part, must stay as it is today, and so must one with a line break inside a literal or quoted name. Plain text and single-line results must not change.

`buildText` serves both the plain and the pretty form. It writes the kind keyword, `TABLE` and the left parenthesis, then appends whatever `nodeText(inner(), pretty)` returns, then the right parenthesis. Nothing tells the inner text at which column it lands. A formatted statement is written as if it started at column 0, so only its first line ends up in the right place once the text stands behind the parenthesis.

Take `FINAL` as the kind and an inner printer that returns `INSERT INTO t`, CR LF, `VALUES (1)`. Today the result is `FINAL TABLE (INSERT INTO t`, and then `VALUES (1))` at the left margin. The prefix `FINAL TABLE (` has 13 characters, so with this change the second line gets 13 blanks in front and `VALUES` stands under `INSERT`. With `OLD` the prefix has 11 characters and the shift is 11. I therefore measure the column from the text built so far with `GetPPLength`, which counts the characters after the last line break, instead of assuming a fixed width.

For the move itself I use `ShiftPos`, which adds the blanks after every line break and already respects the `UseTab` option. Breaking the line after the parenthesis and indenting the statement by a fixed step would also look tidy, but it would change the shape of the reference, and the comment in `buildText` says that the inside of the parentheses is to stay free of blanks. A hanging indent keeps the statement directly behind the parenthesis.

Not every multi-line text may be moved, though. When a node has no printer, `GetAsPrettyText` falls back to the plain text, which can carry the line breaks and blanks of the script. Those lines may already be indented under the first word, and another 13 columns would push them too far. A printer can also answer with text as written, whole or in parts, and it records that in `LastAnswer`. So I shift only when the statement has a printer and `AnsweredAsWritten()` is false after the text is fetched. The order matters, because the flag describes the most recent call.

The second danger is a literal that runs over several lines. `ShiftPos` works on characters and does not know about tokens, so it would put blanks after a line break inside `'a` CR LF `b'` and change the value being inserted. I could scan the finished text for quotes, but then I would also have to recognise comments that contain an apostrophe, which means a small lexer inside a node file. The tokens already hold the answer: if a solid token between the statement's first and last token has a line end in its `AsText`, the text is left alone. This covers quoted names as well. Comments are not solid tokens, so a block comment over several lines does not prevent the shift, and its later lines move along with the code.

That check walks the token list from the start token's `PosInList` to the end token's. If either token is missing, or if the two stand in different containers, there is no range to inspect, and I treat the statement as one that cannot be moved. The cautious answer costs only the alignment and gives exactly today's text. Using the token list directly is also the reason to include its header, together with the one for `TSourceToken`, instead of relying on the helpers header to bring them in.

A text without any line end returns before the other checks, so a single-line statement keeps its exact characters, trailing blanks included. This matters because `ShiftPos` also trims blanks at the end of the text. For texts that do move, two side effects are visible: their line breaks are all written as CR LF, and blanks at the end of the statement before the right parenthesis disappear. A missing statement gives an empty text, which takes the same early return.

The plain form still goes through `nodeText` with `pretty` false, so `GetAsText` gives what it gives now. The bound statement and the grammar's node are handled alike, because both come from `inner()`. In practice the grammar's node probably has no printer before analysis, so the new alignment would mostly appear once the statement is bound. An enclosing printer that shifts the whole reference should keep the inner alignment, since it would move all later lines by the same amount.

A test should give the inner statement a printer with a fixed two-line answer and expect 13 blanks before the second line for `FINAL` and 11 for `OLD`, with `UseTab` off. Further cases should use the same text with `LastAnswer` set to `paOwnText` and to `paPartsAsWritten`, and a statement whose token range contains a string literal with a line break. All of these should come out unshifted. A single-line answer and the plain text of the two-line case should be pinned too, because they must match today's output exactly.

@@ -2,6 +2,8 @@
 #include "nodes/u_parsenodes_datachange.h"
 
 #include "core/kxbasetype_text.h"
+#include "core/sourcetoken.h"
+#include "core/sourcetokenlist.h"
 #include "nodes/u_parsenodes_helpers.h"
 
 namespace zant {
@@ -10,22 +12,63 @@
 using parsenodes::tokenText;
 using parsenodes::visit;
 
+namespace {
+
+// Whether the lines of the statement's text may be moved. A literal or a quoted name that runs
+// over several lines has its line breaks as part of its value, and blanks added after them would
+// change it. Also false when the statement's tokens do not stand in one list.
+bool linesCanMove(TKx_Node* statement) {
+    TSourceToken* first = statement->GetStartToken();
+    TSourceToken* last = statement->GetEndToken();
+    if (first == nullptr || last == nullptr) return false;
+    TSourceTokenList* list = first->Container;
+    if (list == nullptr || list != last->Container) return false;
+    for (int i = first->PosInList; i <= last->PosInList; ++i) {
+        TSourceToken* token = list->GetItem(i);
+        if (token != nullptr && token->IsSolidToken() && LineEndsInStr(token->AsText) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The statement's pretty text for a place that starts at `column`: its later lines are moved
+// under its first word. Text that a printer did not format keeps the columns of the script and
+// comes back unchanged, as does text whose lines cannot move.
+WideString hangingPrettyText(TKx_Node* statement, int column) {
+    WideString text = nodeText(statement, true);
+    if (LineEndsInStr(text) == 0) return text;
+    // Asked after the text was made: the printer's answer is that of its last call.
+    const TCustomPP* printer = statement->CustomPP();
+    if (printer == nullptr || printer->AnsweredAsWritten()) return text;
+    return linesCanMove(statement) ? ShiftPos(text, column) : text;
+}
+
+}  // namespace
+
 // Writes, walks and lays out a data-change table reference: two keywords and a statement in
 // parentheses. Text, XML and walk take the statement from inner(), so they work from the grammar's
 // node before analysis and switch to the bound statement once that is set. Layout deals with the
-// bound statement alone.
+// bound statement alone. The pretty text keeps the lines of a formatted statement under its first
+// word.
 TKx_DataChangeTableRef::TKx_DataChangeTableRef(TKxComponent* AOwner) : TKx_Node(AOwner) {
     NodeTag = T_DataChangeTableRef;
 }
 
-// FINAL TABLE (INSERT INTO t VALUES (1))
+// FINAL TABLE (INSERT INTO t VALUES (1)), or in the pretty text of a statement on two lines
+// FINAL TABLE (INSERT INTO t
+//              VALUES (1))
 WideString TKx_DataChangeTableRef::buildText(bool pretty) {
     WideString text = tokenText(TableKindToken, pretty);
     parsenodes::appendWord(text, tokenText(TableToken, pretty));
     parsenodes::appendWord(text, tokenText(LeftParenToken, pretty));
     // Plain appends here, unlike the appendWord calls above, keep blanks out of the inside of the
     // parentheses.
-    text += nodeText(inner(), pretty);
+    if (pretty) {
+        const int column = GetPPLength(text);
+        text += hangingPrettyText(inner(), column);
+    } else {
+        text += nodeText(inner(), false);
+    }
     text += tokenText(RightParenToken, pretty);
     return text;
 }
